Battle and switch gates should decide their lock from the triggers that are still alive and really down. Today a switch gate compares two counts. It stays locked when its last raised switch is deleted while the others are held down, and it can unlock with a switch still up, because stale or no longer linked switches count too. Switches that pop up together should all stop counting in the same frame. A battle gate without a battle should accept its first living trigger, even when a dead one precedes it. Otherwise players can get stuck or slip through.

A switch gate keeps the switches that have fired on it in m_pressed and unlocks in OnTriggered when m_pressed.size() is at least m_triggers.size(). That comparison says how many switches are down, not which ones. It is also evaluated only when a trigger fires. Both facts cause trouble, because the two lists can change for reasons other than a switch firing: switches are deleted, they pop back up, and they can be unlinked from the gate.

The worst case for a player is deletion. Take a gate with switches A and B. A goes down, so m_pressed holds one entry against two triggers and the gate stays locked. Then B is killed while it is still up. The only living switch is now down, but nothing fires any more: a Trigger fires once per rising edge, so A stays silent while it is held. Under the present lines the gate stays locked until A is released and pressed again. If A cannot be released, that moment never comes.

The opposite error comes from the loop in Update. It erases the first entry whose m_triggered is 0, sets m_locked to 1 and breaks. If A and B pop up in the same frame, A leaves the list and B stays in it, although B is up. If A fires again before the gate's next Update, m_pressed holds B and A, the test reads 2 >= 2, and the gate unlocks with B up. The next Update removes B and locks the gate again, but Gate::Update runs before that cleanup and so sees an unlocked gate once. With more switches popping up together, the stale entries last for more frames.

The count has one more hole. Suppose A is down and is then unlinked from the gate with RemoveTrigger, which leaves B and C as triggers while A probably remains in m_pressed. When B fires, the sizes are 2 and 2, so the gate unlocks while C is up. The question the gate should ask is therefore about membership: is every living entry of m_triggers also in m_pressed? I put that question into a small file-local function, AllDown, because both OnTriggered and Update need it. A dead entry reads null through ObjectPtr and is skipped, so it holds nothing back.

In Update I replace the loop with std::erase_if over m_pressed, which removes every switch that has popped up and returns how many it removed. If the number is above zero, the gate locks. After that, if something is still pressed and AllDown holds, the gate unlocks. This second test covers the deleted switch. In the first example m_pressed holds A, the living triggers are just A, and the next Update sets m_locked to 0. The order of the two tests is safe, because a linked switch that has just popped up is alive and no longer in m_pressed, so AllDown is false and the lock stands.

I considered dropping m_pressed and reading m_triggered from every trigger instead. That looks simpler, but OnTriggered is called from inside the firing, and I would have to rely on m_triggered already being set at that point. Whether it is set still has to be checked in Trigger. Keeping m_pressed as the record of what has fired avoids that dependency. It also means that a gate with an empty m_pressed is left alone by the new unlocking test, so merely having no living triggers does not open a gate on which nothing is down.

There is one consequence for callers. While all living switches are down and recorded, Update now sets m_locked to 0 each frame, so code that writes 1 into the field from outside would see it overwritten. That fits a gate whose lock is defined by its switches, but the editor's gate tools should be checked for such a write. The unlock after a deletion affects the opening rule one frame later, since Gate::Update runs first. I leave that order as it is.

The battle gate has a smaller form of the same fault. Its OnTriggered looks for a living trigger of type Battle and otherwise falls back to m_triggers.front(). If the front entry is dead, battle is null and no trigger can open the gate. With the list holding a dead entry followed by a plain trigger P, firing P leaves m_locked at 1 today. With the fallback taking the first non-null entry, P is the stand-in and m_locked becomes 0. A dead entry is probably short-lived, because a destroyed trigger unlinks itself from its targets, but a firing inside that window is lost for good.

The search for the Battle entry is written out twice, in OnTriggered and in OnDestroy, so I move it into FindBattle and use it in both. OnDestroy still kills the first living battle and nothing else. In particular, it must not use the stand-in rule, because a plain trigger that happens to open the gate is not destroyed with it. That is why the fallback stays in OnTriggered and does not go into the helper.

Tests should pin the cases above. With A down and B killed while up, one Update unlocks the gate. With A and B popping up together, one Update empties m_pressed, and A firing alone afterwards leaves the gate locked. With A unlinked while down and B firing, C keeps the gate locked. A battle gate with a dead first entry opens for the living plain trigger behind it. The ordinary path deserves a test too: A and B both down unlock the gate, and releasing either one locks it on the next Update.

@@ -3,6 +3,26 @@
 #include "objects/Trigger.h"
 #include "world/BattleGate.h"
 #include "world/SwitchGate.h"
+
+namespace {
+
+// The first living battle among the triggers, or null.
+Trigger* FindBattle(const std::vector<ObjectPtr<Trigger>>& triggers) {
+    for (Trigger* candidate : triggers) {
+        if (candidate != nullptr && candidate->GetType() == ObjectType::Battle) return candidate;
+    }
+    return nullptr;
+}
+
+// True when every living trigger is among the pressed ones; a dead one holds
+// nothing back.
+bool AllDown(const std::vector<ObjectPtr<Trigger>>& triggers, const std::vector<ObjectPtr<Trigger>>& pressed) {
+    return std::all_of(triggers.begin(), triggers.end(), [&pressed](Trigger* trigger) {
+        return trigger == nullptr || std::find(pressed.begin(), pressed.end(), trigger) != pressed.end();
+    });
+}
+
+}  // namespace
 
 void BattleGate::Init() {
     Gate::Init();
@@ -15,27 +35,20 @@
 }
 
 void BattleGate::OnTriggered(Trigger* trigger) {
-    // The first trigger of a battle kind among the gate's triggers is its
-    // battle; a plain trigger stands in when there is none.
-    Trigger* battle = nullptr;
-    for (Trigger* candidate : m_triggers) {
-        if (candidate != nullptr && candidate->GetType() == ObjectType::Battle) {
-            battle = candidate;
-            break;
-        }
+    // The first living battle among the gate's triggers is its battle; the
+    // first living trigger stands in when there is none.
+    Trigger* battle = FindBattle(m_triggers);
+    if (battle == nullptr) {
+        const auto living = std::find_if(m_triggers.begin(), m_triggers.end(),
+                                         [](Trigger* candidate) { return candidate != nullptr; });
+        if (living != m_triggers.end()) battle = *living;
     }
-    if (battle == nullptr && !m_triggers.empty()) battle = m_triggers.front();
     if (trigger != nullptr && trigger == battle) m_locked = 0;
 }
 
 void BattleGate::OnDestroy() {
-    // The gate takes its battle with it.
-    for (Trigger* candidate : m_triggers) {
-        if (candidate != nullptr && candidate->GetType() == ObjectType::Battle) {
-            candidate->Kill();
-            break;
-        }
-    }
+    // The gate takes its battle with it, but not a plain trigger.
+    if (Trigger* battle = FindBattle(m_triggers)) battle->Kill();
     m_battle = nullptr;
     Barrage::OnDestroy();
 }
@@ -49,13 +62,14 @@
     Gate::Update(dt);
     // A pressed switch that was deleted is no switch down.
     std::erase_if(m_pressed, [](const ObjectPtr<Trigger>& entry) { return !entry; });
-    for (auto it = m_pressed.begin(); it != m_pressed.end(); ++it) {
-        if (*it != nullptr && !(*it)->m_triggered) {
-            m_pressed.erase(it);
-            m_locked = 1;
-            break;
-        }
-    }
+    // Every switch that popped back up leaves in the same frame, so that none
+    // of them counts as down when another one fires again.
+    const auto popped =
+        std::erase_if(m_pressed, [](const ObjectPtr<Trigger>& entry) { return !entry->m_triggered; });
+    if (popped > 0) m_locked = 1;
+    // When the last switch still up is deleted, no switch fires to tell the
+    // gate that the others are all down.
+    if (!m_pressed.empty() && AllDown(m_triggers, m_pressed)) m_locked = 0;
 }
 
 void SwitchGate::OnTriggered(Trigger* trigger) {
@@ -63,7 +77,9 @@
     std::erase_if(m_pressed, [](const ObjectPtr<Trigger>& entry) { return !entry; });
     // A switch firing twice is one switch down.
     if (std::find(m_pressed.begin(), m_pressed.end(), trigger) == m_pressed.end()) m_pressed.push_back(trigger);
-    if (m_pressed.size() >= m_triggers.size()) m_locked = 0;
+    // Which switches are down decides, not how many: a pressed one may have
+    // been unlinked from the gate since.
+    if (AllDown(m_triggers, m_pressed)) m_locked = 0;
 }
 
 void SwitchGate::ForgetDeadSwitches() {
